The scene people peer test cannot tell a list of collaborators that was handled correctly from one that was ignored. An ignored list also leaves the overlay flag clear, and the stage that receives the malformed poses already shows the one valid person, so the expected counts hold before the list arrives. The test should fail if a list with a moved person, an empty role or a malformed neighbour is dropped as a whole, and it should show that the export role is what keeps avatars out. Otherwise a regression that freezes or loses collaborators could pass unnoticed.

The stage test covers three rules for incoming lists: which fields set `overlayDirty`, that records with non-finite poses are skipped, and that an export stage makes no avatars. Each rule is partly checked by something that does not happen: a flag stays false, a count stays at one, a map stays empty. A `setPeers` that returns early gives the same observations, so several of these checks can pass for the wrong reason.

The bad-pose check is the clearest case. Just before it, the stage `s` receives `emptyRole`, which is a copy of `eva` with the same id. Then `{inf, nan, eva}` arrives, and the test expects one node and one peer. The comment claims that putting the valid record last shows that the bad ones are skipped singly. Suppose, however, that `setPeers` gave up at `inf` and discarded the whole list. The layer would still hold the earlier record, both counts would be 1, and the test would pass, although this is exactly the failure the comment says it excludes.

The remedy is a stage with no earlier list. On a fresh `Stage`, the same faulty `setPeers` leaves zero nodes and zero peers, so the size checks fail. With correct handling, there is one node under "e", and the single entry of `peers()` equals `eva`. I could instead send a valid record with a different id to `s`, but then the node count would also depend on when the layer removes a departed person, which is a separate rule. A fresh stage keeps the check on one subject.

Since the order of the records is what the comment argues from, I want the valid record in last, middle and first position. A loop that stops at the first bad record loses it in the first two orders but keeps it in the third, while code that rejects any list containing a bad record loses it in all three. Each order carries a short text for the failure message, as the existing case tables do. The original list on `s` stays with its two counts, because a stage that already shows `eva` should still end with one of each.

The case loop has the same weakness in its rows that expect a clear flag. Take "a new position", which moves the person to (3, 0, 1) and expects `overlayDirty` to be false. If `setPeers` skipped lists whose overlay fields are unchanged, the flag would be false and the row would pass, while the avatar would never receive its new target. Reading `peers()` back settles it: the ignoring version still holds the old position and differs from `next`, whereas the correct one holds a record equal to `next`. `NativePeer` has a defaulted `operator==`, so one comparison covers all its fields. I use `EXPECT_TRUE` with that comparison, because the record has no readable printer for gtest.

For the empty role, I prefer a contrast to a comparison with the stored record. Going from no role to an empty one must leave the flag clear, and today only that is asserted. Going from the real role of `eva` to the same `emptyRole` record should set the flag, since the overlay loses something it shows. Together, the two transitions show that the record is processed and that the flag stays clear only because empty and absent count as equal. This avoids assuming whether the layer stores the empty string unchanged, which probably holds but is not what this test is about.

The export stage also needs a positive counterpart. Its node map is empty before the list arrives, so emptiness alone says little. Setting `sceneRole` to `SceneRole::main` on that same stage and sending the same list again should produce the node "e", which leaves the role as the only difference between the two results. `ScenePeople` is documented to ignore collaborators for stores of a role other than main, and the role is a plain field of the store that the test already assigns.

Every existing expectation stays in place, and production code is unaffected. Two comments need attention: the one about the valid record coming last has to explain why fresh stages are used, and the opening description should say that the stage test also looks at what the layer took from a list. The new expectations follow from the documented behaviour of `setPeers`, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * the rules for incoming lists through a whole Stage. Motion tests call update twice, first to
  * place the avatar and then to set a target, and read the smoothed position after a step. The
  * stage test watches the store's overlayDirty flag, which has to be cleared before each list whose
- * effect is measured.
+ * effect is measured. A clear flag and an unchanged count look the same when a list is ignored, so
+ * that test also looks at what the layer took from the list.
  */
 #include "people/peer_layer.h"
 
@@ -167,6 +168,11 @@
         s.store.overlayDirty = false;
         s.people.setPeers({next});
         EXPECT_EQ(s.store.overlayDirty, c.dirty) << c.what;
+        // An ignored list would leave the flag clear as well, so the layer has to hold the new
+        // record, whether or not the overlay cares about the change.
+        const auto& taken = s.people.peerLayer().peers();
+        ASSERT_EQ(taken.size(), 1u) << c.what;
+        EXPECT_TRUE(taken[0] == next) << c.what;
     }
     // An empty role counts as none.
     auto noRole = eva;
@@ -177,11 +183,36 @@
     emptyRole.role = "";
     s.people.setPeers({emptyRole});
     EXPECT_FALSE(s.store.overlayDirty);
+    // The flag stays clear above because the two lists look alike, not because a record with an
+    // empty role is passed over: after a real role the same record sets it.
+    s.people.setPeers({eva});
+    s.store.overlayDirty = false;
+    s.people.setPeers({emptyRole});
+    EXPECT_TRUE(s.store.overlayDirty);
 
     auto inf = peer("bad", {INFINITY, 0, 0});
     auto nan = peer("nan", {0, 0, 0}, {0, NAN, 0});
-    // The valid record comes last, which shows that the bad ones are skipped singly and do not end
-    // the list. One has an infinite position, the other a NaN direction.
+    // One bad record has an infinite position, the other a NaN direction. Wherever the valid record
+    // stands, the bad ones are skipped singly and do not end the list. Each order gets a stage of
+    // its own, since one that already shows eva would keep the same counts if it ignored the list.
+    struct Order {
+        const char* what;
+        std::vector<NativePeer> list;
+    } orders[] = {
+        {"valid last", {inf, nan, eva}},
+        {"valid in between", {inf, eva, nan}},
+        {"valid first", {eva, inf, nan}},
+    };
+    for (const auto& o : orders) {
+        Stage fresh;
+        fresh.people.setPeers(o.list);
+        const PeerLayer& layer = fresh.people.peerLayer();
+        EXPECT_EQ(layer.nodes().size(), 1u) << o.what;
+        EXPECT_EQ(layer.nodes().count("e"), 1u) << o.what;
+        ASSERT_EQ(layer.peers().size(), 1u) << o.what;
+        EXPECT_TRUE(layer.peers()[0] == eva) << o.what;
+    }
+    // A stage that already shows eva comes to the same counts.
     s.people.setPeers({inf, nan, eva});
     EXPECT_EQ(s.people.peerLayer().nodes().size(), 1u);
     EXPECT_EQ(s.people.peerLayer().peers().size(), 1u);
@@ -191,6 +222,11 @@
     other.store.sceneRole = SceneRole::export_;
     other.people.setPeers({eva});
     EXPECT_TRUE(other.people.peerLayer().nodes().empty());
+    // The same list on the same stage makes the avatar in the main role, so it was the role that
+    // kept it out.
+    other.store.sceneRole = SceneRole::main;
+    other.people.setPeers({eva});
+    EXPECT_EQ(other.people.peerLayer().nodes().count("e"), 1u);
 }
 
 } // namespace
